The conversion from float rows to interleaved 16-bit frames has hand-written vector code for mono and stereo, but only on SSE2 targets. An ARM build includes no intrinsics and depends on whatever the compiler makes of plain loops. Please give ARM targets with NEON the same explicit treatment for mono and stereo output. This path handles all audio written as 16-bit, so its speed should not rest on the processor family. The samples must stay identical to those of ToPcm16, including NaN, clipping and rounding. SSE2 builds and targets with neither instruction set must keep their results.

The only intrinsics header in this code is emmintrin.h, and it is included only when __SSE2__ is defined. The explicit specialisations Interleave<1> and Interleave<2> are written directly in terms of __m128i, so they can exist only on those targets. On an ARM build nothing takes their place, and mono and stereo fall back to the primary template in ordinary C++. That is correct, but how well it runs depends on the optimiser. The comment above the specialisations already explains why that was not good enough on x86.

The need is therefore a missing platform path, not a wrong result. RowsToPcm16 is what the output side calls for each run of frames it packs into a block, so every 16-bit file passes through it. NEON has what this job needs: a truncating float-to-int conversion, a saturating narrow, and a store that interleaves two registers as it writes.

The scalar ToPcm16 is the definition I have to match. It turns NaN into 0, scales by 32768, clamps to the range from -32768 to 32767, adds 0.5 with the sign of the sample, and truncates. The tail loops in both specialisations call ToPcm16 for frames that do not fill a group of eight. If the vector path differed by even one step, a sample's value would depend on its position in the run, so the NEON version has to repeat the same steps in the same order.

NEON offers tempting shortcuts for the rounding, and I reject them. Rounding to nearest even is wrong at halves: a scaled value of 2.5 has to become 3, not 2. The ARMv8 conversion that rounds halves away from zero looks right, but it differs just below a half. For the largest float under 0.5, adding 0.5 rounds up to 1.0, so ToPcm16 gives 1, while that instruction gives 0. It would also exclude 32-bit ARM. Adding a signed half with vaddq_f32 and truncating with vcvtq_s32_f32 keeps the scalar behaviour and works on both widths.

NaN needs a little care. vmaxq_f32 and vminq_f32 pass a NaN through, whereas the SSE2 min and max pick an operand. That difference does not matter as long as a mask from vceqq_f32(v, v) clears those lanes after the clamp, because a NaN never equals itself. The lane then holds +0.0, the half added to it is +0.5, and truncation gives 0. Infinities need nothing special, since the clamp brings them to the end of the range.

For the structure, I could copy both specialisations into a second preprocessor branch. That would duplicate the eight-frame loop, the pointer setup and the scalar tail, none of which depends on the instruction set. I prefer to move just the eight-frame step into two small inline helpers, StoreMono8 and StoreStereo8, and define them once for SSE2 and once for NEON. The loops then call the helpers, and a single guard that accepts either macro covers both specialisations.

On SSE2 this is only a move. StoreMono8 makes the same unaligned store of the same ToPcm16x8 value. StoreStereo8 converts left and right, then writes the low unpack at dst and the high unpack at dst + 8. The loop passes dst + 2 * i, so the two stores land where they land today. With SSE2 tested first, those builds never reach the ARM branch, and a build with neither macro skips the specialisations exactly as before.

Take a mono run of eight samples that starts 0.5, -0.5, 1.0, NaN. Under the present lines an SSE2 build scales 0.5 to 16384, adds the half to get 16384.5 and stores 16384. The second sample gives -16384. The third scales to 32768, is clamped to 32767, becomes 32767.5 and is stored as 32767, and the NaN is stored as 0. On ARM today the plain C++ path should give the same four numbers through ToPcm16. Under the new lines a NEON build reaches them four lanes at a time, with 16384, -16384, 32767 and 0 in the first four positions.

Now take a stereo run with n equal to 11. The loop condition i + 8 <= n holds for i equal to 0 and fails for i equal to 8, so one group of eight frames goes through StoreStereo8 and fills dst[0] to dst[15]. The tail then writes frames 8, 9 and 10 into dst[16] to dst[21]. vst2q_s16 writes exactly sixteen values, so nothing lands beyond the frames that were asked for. When n is below 8, the tail does all the work.

Alignment does not restrict callers either. The output side passes a destination offset by pending_ * channels_ samples, which can sit at any 16-bit boundary, and from can start a row at any float. vld1q_f32 and vst2q_s16 ask only for element alignment, just as the SSE2 code relies on unaligned stores. Narrowing with vqmovn_s32 saturates, but the clamp has already put the values in range, so it changes none of them.

Two comments have to follow. The one over the specialisations credits SSE2's pack and unpack alone, which stops being the whole story once the loops are shared. The one in ToPcm16 should also warn that the vector versions repeat its steps, because there will be two of them and a change to the scalar rounding could easily miss one. A closing note on the #endif helps too, now that there are two guarded sections in a row.

A test should compare RowsToPcm16 with ToPcm16, sample by sample, for one and two channels. It should cover every n from 0 to 17, both a zero and an odd from, and inputs that include NaN, both infinities, 1.0, -1.0, positive and negative halves of a step, and the float just below half a step. Guard values after the last frame would catch an overrun. Such a test holds on any target, so it has to run on an ARM build as well as an x86 one to exercise both sets of helpers.

@@ -5,13 +5,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::engine {
 
 short ToPcm16(float v) {
   const float s = v == v ? std::clamp(v * 32768.0f, -32768.0f, 32767.0f) : 0.0f;  // NaN: 0
-  // Rounded half away from zero, in a form the compiler turns into vector instructions.
+  // Rounded half away from zero, in a form the compiler turns into vector instructions. Each
+  // ToPcm16x4 below repeats these steps, so a change here has to be made there too.
   return static_cast<short>(static_cast<int>(s + std::copysign(0.5f, s)));
 }
 
@@ -65,15 +68,58 @@
   return _mm_packs_epi32(ToPcm16x4(_mm_loadu_ps(x)), ToPcm16x4(_mm_loadu_ps(x + 4)));
 }
 
-// The compiler's own vectors for these two need a long chain of shuffles for the 16-bit
-// interleave; SSE2's pack and unpack do it in three instructions.
+// Converts eight samples of a row to dst.
+inline void StoreMono8(const float* x, short* dst) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ToPcm16x8(x));
+}
+
+// Converts eight frames of two rows to dst, interleaved.
+inline void StoreStereo8(const float* left, const float* right, short* dst) {
+  const __m128i l = ToPcm16x8(left);
+  const __m128i r = ToPcm16x8(right);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(l, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi16(l, r));
+}
+#elif defined(__ARM_NEON)
+// ToPcm16 on four samples, step for step. The half is added by hand, not left to a rounding
+// conversion, which would differ from ToPcm16 just below a half.
+inline int32x4_t ToPcm16x4(float32x4_t v) {
+  const uint32x4_t ordered = vceqq_f32(v, v);
+  float32x4_t s = vmulq_n_f32(v, 32768.0f);
+  s = vminq_f32(vmaxq_f32(s, vdupq_n_f32(-32768.0f)), vdupq_n_f32(32767.0f));
+  s = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(s), ordered));  // NaN: 0
+  const float32x4_t half = vbslq_f32(vdupq_n_u32(0x80000000u), s, vdupq_n_f32(0.5f));
+  return vcvtq_s32_f32(vaddq_f32(s, half));
+}
+
+// Eight samples of a row, as 16-bit values (already in range, so the saturating narrow is exact).
+inline int16x8_t ToPcm16x8(const float* x) {
+  const int16x4_t low = vqmovn_s32(ToPcm16x4(vld1q_f32(x)));
+  const int16x4_t high = vqmovn_s32(ToPcm16x4(vld1q_f32(x + 4)));
+  return vcombine_s16(low, high);
+}
+
+// Converts eight samples of a row to dst.
+inline void StoreMono8(const float* x, short* dst) {
+  vst1q_s16(dst, ToPcm16x8(x));
+}
+
+// Converts eight frames of two rows to dst, interleaved by the store itself.
+inline void StoreStereo8(const float* left, const float* right, short* dst) {
+  const int16x8x2_t lr = {{ToPcm16x8(left), ToPcm16x8(right)}};
+  vst2q_s16(dst, lr);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The compiler's own vectors for these two can need a long chain of shuffles for the 16-bit
+// interleave; SSE2's pack and unpack, or NEON's narrow and interleaving store, do it in a few
+// instructions.
 template <>
 void Interleave<1>(const float* const* rows, int64_t from, int64_t n, int, short* dst) {
   const float* x = rows[0] + from;
   int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ToPcm16x8(x + i));
-  }
+  for (; i + 8 <= n; i += 8) StoreMono8(x + i, dst + i);
   for (; i < n; ++i) dst[i] = ToPcm16(x[i]);
 }
 
@@ -82,18 +128,13 @@
   const float* left = rows[0] + from;
   const float* right = rows[1] + from;
   int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i l = ToPcm16x8(left + i);
-    const __m128i r = ToPcm16x8(right + i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi16(l, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 8), _mm_unpackhi_epi16(l, r));
-  }
+  for (; i + 8 <= n; i += 8) StoreStereo8(left + i, right + i, dst + 2 * i);
   for (; i < n; ++i) {
     dst[2 * i] = ToPcm16(left[i]);
     dst[2 * i + 1] = ToPcm16(right[i]);
   }
 }
-#endif
+#endif  // __SSE2__ || __ARM_NEON
 
 }  // namespace
 
